Loading the card library stops at the first bad value, so a designer whose cards file has several mistakes must fix one, start the game and meet the next. One failed load should report the mistakes together in a single error: the first one in each card, and those in the name, the slots, the offers and the two draw fractions. One dropped or misplaced card must not set off a complaint about each card after it, and a very long list should be cut short with a count. A file with one mistake should keep today's message.

Read works through the root node and calls Fail on the first value it dislikes. Fail does not return, so that exception leaves Read at once and nothing after the bad value is looked at. The error is precise, because it names the file and field, but it describes only one mistake. For a catalogue edited by hand this makes fixing slow, since each further mistake costs another load.

Suppose the card at index 4 has a `_duration` of 2000000, which is above the 1e6f limit, and `randomRange` is 1.5, which is above 1. At present the load fails on the duration and says nothing about `randomRange`. The designer corrects the card, loads again and only then meets the second error. I want the first load to throw one AssetError whose text holds both messages, the card's first and the fraction's after it.

The parts of this file are mostly independent of each other. The slots can be judged without the offers, and one card's values without those of the next. I therefore treat the key check, the name, each card, the slots, the offers and each draw fraction as a step of its own. A small FaultList class runs a step, catches an AssetError and keeps its text. At the end of Read it throws everything it has gathered as one AssetError. Callers still deal with the same exception type, and they never receive a half-filled config, because the throw comes before the return.

The alternative would be to have the Parse helpers return errors instead of throwing them. That would mean changing each helper and working around AssetNode, whose accessors report a bad value by throwing. Catching at the step boundary leaves the helpers alone and keeps the wording of their messages. I catch only AssetError, so any other exception passes straight through Read, as it does now.

I choose one message per card rather than one per field. The card's values are read inside the argument list of `make_shared<Card>`, and C++ does not specify the order in which those arguments are evaluated. Reporting every field would mean splitting that call into many locals with placeholder values. The gain would be small, because the message already sends the designer to the right card. The same rule suits the slots and the offers, where the first bad value ends that block only.

Going on after a failure brings a new problem, namely follow-on errors. The `_id` check compares each ID with the card's index. If the entry with ID 1 is deleted, the remaining IDs run 0, 2, 3, 4, and each card from index 1 on is wrong by the same amount. Today that does not matter, because the load stops at index 1. If I only caught and continued, a single deletion would produce a complaint for each later card and bury the real mistakes.

So I keep the difference between ID and index from the last card whose `_id` could be read, and I report a card only when its difference is not zero and also differs from that one. For 0, 2, 3, 4 the card at index 1 has a difference of 1 and is reported as expecting "1 (a card's ID is its place in the list)". The cards at indexes 2 and 3 also differ by 1 and stay silent. The stored difference starts at 0, so the first wrong ID is always reported, and a file with wrong IDs can never be accepted. I compute the difference in int64_t, because subtracting an index from a very negative int could overflow.

The rarity order has the same weakness. `previous` is assigned after the comparison, so a card that fails it would leave the old value in place. With Common, Epic, Common, Common, the third card fails today and the load ends there. If reading simply continued, the fourth card would be compared with Epic too and also fail. Moving `previous` on as part of the comparison makes the fourth card compare with Common, so only the third is reported. That also matches the message, which speaks of the card before.

A card that fails before its rarity is read does not update `previous`, so the next card is compared with the last rarity that was read. This cannot invent an error. If the later card is commoner than that earlier one, the order is broken somewhere between them whatever the unread card holds. At worst the message points at the later of the two cards, or an order mistake shows up only after the first fault is fixed.

A root value that is not an object needs care, since a missing `_name` and missing `cards` would only repeat the same fault. After the key check I therefore throw what has been gathered if the root is not an object. When the root is an object with an unknown key, reading continues. A misspelt required member then gives two messages, one for the unknown key and one for the missing member, and I find that helpful because together they show the typo.

The list also needs a limit. The same misspelt key in each card of a large catalogue would give one message per card, and a wall of text is hard to act on. I keep the first 20 messages and close with a line that counts the rest, so 23 faults end in "... and 3 more". When there is exactly one fault, the thrown text is that fault's own message with nothing around it, so a check that compares the text for a single mistake still holds.

The existing block layout helps to keep this small. The slots and offers blocks can become steps with their bodies unchanged, and the loop body over the cards can become a lambda at the same indentation. The slots still clear the defaults before reading. If they fail halfway, the partial list does no harm, because the config is never returned. The comment at the top says that reading stops at the first bad value, so it has to change, as do the comments on the ID and rarity checks.

Tests should pin down that a bad card plus a bad `randomRange` gives both messages in that order, and that a single bad value gives just its own message. They should also cover the IDs 0, 2, 3, 4 and the rarities Common, Epic, Common, Common, with one message expected for each. A file with more than 20 bad cards should end in the count, and a root that is an array should still be refused. The fuzz target that calls Read probably already accepts AssetError as a normal outcome, so it should need no change, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Turns the card library's JSON into a CardLibraryConfig and stops at the first bad value with an
- * error that names its field. Load parses the file and passes the root node to Read, which goes
- * through the members in order and leaves names, lists, icons and prices to the small Parse
- * helpers. The name and the cards are required; the slots, the offers and the two draw fractions
+ * Turns the card library's JSON into a CardLibraryConfig, or throws one error that lists the faults,
+ * each with its field. Load parses the file and passes the root node to Read, which goes through the
+ * members in order and leaves names, lists, icons and prices to the small Parse helpers. A bad value
+ * ends only the card or member it is in; the ones after it are still checked.
+ * The name and the cards are required; the slots, the offers and the two draw fractions
  * keep the struct's defaults when absent.
  */
 #include "game/scenes/CardLibraryConfig.h"
@@ -11,12 +12,40 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 using Korvel::Cards::Card;
 using Korvel::Cards::CardIcon;
 using Korvel::Cards::CardRarity;
 using Korvel::Cards::CardStatType;
 
 namespace {
+
+// Gathers the faults of one load. A step that fails ends alone: the steps after it still run, and their
+// faults join the same error.
+class FaultList {
+ public:
+  // Runs `step` and keeps the message of the AssetError that ends it, if any.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const AssetError& error) {
+      if (++count_ <= kMaxListed) text_ += (count_ > 1 ? "\n" : "") + std::string(error.what());
+    }
+  }
+
+  // One AssetError with the messages in reading order; a single fault keeps its message as it is.
+  void ThrowIfAny() const {
+    if (count_ > kMaxListed) throw AssetError(fmt::format("{}\n... and {} more", text_, count_ - kMaxListed));
+    if (count_ > 0) throw AssetError(text_);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;  // the same typo in every card must not flood the message
+  size_t count_ = 0;
+  std::string text_;
+};
 
 CardRarity ParseRarity(const AssetNode& node) {
   if (auto rarity = Korvel::Cards::CardRarityFromName(node.String())) return *rarity;
@@ -76,28 +105,34 @@
 }
 
 CardLibraryConfig CardLibraryConfig::Read(const AssetNode& root) {
-  root.OnlyKeys({"_name", "cards", "slots", "offers", "randomRange", "maxBoughtCardPosition"});
+  FaultList faults;
+  faults.Try([&] { root.OnlyKeys({"_name", "cards", "slots", "offers", "randomRange", "maxBoughtCardPosition"}); });
+  // Without an object there are no members to read, and each of them would only repeat the fault.
+  if (!root.json().is_object()) faults.ThrowIfAny();
   CardLibraryConfig c;
   auto db = std::make_shared<Korvel::Cards::CardDB>();
-  db->_name = root.At("_name").String();
-  if (db->_name.empty()) root.At("_name").Fail("a name (the prefix of the collection's saved keys)");
+  faults.Try([&] {
+    db->_name = root.At("_name").String();
+    if (db->_name.empty()) root.At("_name").Fail("a name (the prefix of the collection's saved keys)");
+  });
 
-  const AssetNode cards = root.At("cards");
-  if (cards.size() == 0) cards.Fail("at least one card");
   CardRarity previous = CardRarity::Common;
-  for (size_t k = 0; k < cards.size(); ++k) {
-    const AssetNode e = cards.At(k);
+  int64_t idShift = 0;  // `_id` minus place, of the last card whose `_id` was read
+  const auto readCard = [&](const AssetNode& e, size_t k) {
     e.OnlyKeys({"_id", "_rarity", "_statType", "_name", "_description", "_damage", "_defence", "_effect",
                 "_duration", "_coolDown", "_icon"});
     const int id = e.At("_id").Int();
-    // The third card (k = 2) must carry `_id` 2. This one comparison rules out gaps, duplicates
-    // and negative IDs.
-    if (id != static_cast<int>(k)) e.At("_id").Fail(fmt::format("{} (a card's ID is its place in the list)", k));
+    // The third card (k = 2) must carry `_id` 2, which rules out gaps, duplicates and negative IDs.
+    // A dropped or repeated entry shifts every `_id` after it by the same amount, so a card shifted
+    // just like the one before it is not reported again.
+    const int64_t shift = int64_t{id} - static_cast<int64_t>(k);
+    if (shift != std::exchange(idShift, shift) && shift != 0)
+      e.At("_id").Fail(fmt::format("{} (a card's ID is its place in the list)", k));
     const CardRarity rarity = ParseRarity(e.At("_rarity"));
     // Equal rarities may follow each other: Common, Rare, Rare passes, while Rare, Uncommon fails
-    // at the second card.
-    if (rarity < previous) e.At("_rarity").Fail("a rarity no commoner than the card before (commonest first)");
-    previous = rarity;
+    // at the second card. `previous` moves on even then, so the cards after it are not blamed too.
+    if (rarity < std::exchange(previous, rarity))
+      e.At("_rarity").Fail("a rarity no commoner than the card before (commonest first)");
     auto card = std::make_shared<Card>(e.At("_name").String(), e.At("_description").String(), rarity,
                                        ParseStatType(e.At("_statType")), ParseValues(e.At("_damage")),
                                        ParseValues(e.At("_defence")), ParseValues(e.At("_effect")),
@@ -105,17 +140,22 @@
                                        ParseIcon(e.At("_icon")));
     card->SetID(id);
     db->cards.emplace_back(std::move(card));
-  }
+  };
+  faults.Try([&] {
+    const AssetNode cards = root.At("cards");
+    if (cards.size() == 0) cards.Fail("at least one card");
+    for (size_t k = 0; k < cards.size(); ++k) faults.Try([&] { readCard(cards.At(k), k); });
+  });
   c.catalogue = db;
 
-  if (root.Has("slots")) {
+  if (root.Has("slots")) faults.Try([&] {
     const AssetNode slots = root.At("slots");
     // The file's list replaces the default levels instead of adding to them, so they go first.
     c.slotUnlockStages.clear();
     for (const AssetNode& s : slots.Items()) c.slotUnlockStages.push_back(s.IntInRange(0, 1000000));
     if (c.slotUnlockStages.empty()) slots.Fail("at least one slot");
-  }
-  if (root.Has("offers")) {
+  });
+  if (root.Has("offers")) faults.Try([&] {
     const AssetNode o = root.At("offers");
     // Once "offers" is present all five members are required; a partial block is not filled up
     // from the defaults.
@@ -125,8 +165,11 @@
     c.buyPrice1 = ParsePrice(o.At("buyPrice1"));
     c.buyAmount2 = o.At("buyAmount2").IntInRange(1, 1000);
     c.buyPrice2 = ParsePrice(o.At("buyPrice2"));
-  }
-  if (root.Has("randomRange")) c.randomRange = root.At("randomRange").FloatInRange(0, 1);
-  if (root.Has("maxBoughtCardPosition")) c.maxBoughtCardPosition = root.At("maxBoughtCardPosition").FloatInRange(0, 1);
+  });
+  if (root.Has("randomRange")) faults.Try([&] { c.randomRange = root.At("randomRange").FloatInRange(0, 1); });
+  if (root.Has("maxBoughtCardPosition")) faults.Try([&] {
+    c.maxBoughtCardPosition = root.At("maxBoughtCardPosition").FloatInRange(0, 1);
+  });
+  faults.ThrowIfAny();
   return c;
 }
